The simulator window tests put a fault only on the part that the main window's next read uses. A button that silenced every slave on the bus, or a stall that hit every adapter, would still pass. Please cover the edge case where the fault sits on a part the read does not use. A silent register device must leave the 24C04 readable, and a stalled second adapter must not disturb reads through the open one. Also check that an unplugged second adapter keeps its row and can be plugged in again while the first stays connected.

The simulator window changes one selected thing at a time: an adapter or a slave. The tests should therefore show two things for each control, that the selected part changes and that its neighbour does not. Today they mostly show the first.

The acknowledge test is the clearest example. After the click it checks that `m_app->eeprom().acknowledging()` is false, that the button reads 恢复应答 and that the EEPROM's row shows 不应答. Nothing there looks at the register device, which the fixture puts on the same bus at 0x90. Suppose the button silenced every slave of the adapter. The EEPROM would be silent, its row would say 不应答 and the next read would fail in red, so the present lines would pass. With a check on `m_app->registerDevice().acknowledging()` the same mistake gives false where true is expected, and the test fails at the click that caused it.

The opposite direction matters as well. The main window starts with the 24C04 at 0xA0 and 16 bytes, so a silent EEPROM makes the read fail, and a failing read cannot tell a targeted fault from a bus that is dead altogether. If the fault goes on the register device instead, the read has to succeed. I want a separate case for that: silence the register device, press the read button, and expect the blue line 成功读入16字节! and 16 bytes in `MyMemo2`. The byte count is safe to expect because the window is fresh for each test and this is the first read in the case.

The stall has the same gap one level up. The fixture starts with a single adapter, so a stall test on that bench probably cannot notice a check box that stalls the wrong adapter or all of them. With a second adapter present the question becomes real. `addAdapterButton` leaves the new adapter selected, so a click on `stallCheck` must set `transfersStalled()` on the second adapter and leave it false on the first. The rows should then read 已插上, 传输卡住 for the second and 已插上 for the first, and a read through the open first adapter should still log its 16 bytes. If the stall reached the first adapter too, the check on its `transfersStalled()` would fail before the read is even tried.

The test that announces another adapter stops early in a similar way. It unplugs the second adapter, expects the red line 有KORVELD设备拔出 and checks that the window is still connected, and there it ends. The state after that is an edge case of its own: one adapter open and in use, another one out but still known to the bench. The simulator's `adapters()` holds only plugged adapters while `everyAdapter()` also keeps the unplugged ones, so a list filled from the wrong one would lose the row, and with it the means to plug the adapter back in.

So I carry that test on from where it stops. The second adapter must report that it is not plugged, `adapters()` must have size 1, and the tree must still have 2 top-level rows, with 已拔出 on the second and 已插上 on the first. Another click on `plugButton` must then log exactly one line, the blue 新的KORVELD设备插上!, and leave the form connected. Comparing the whole list of new lines, instead of only its last entry, also catches a stray removal line for the open adapter.

I considered going for invalid input in the address field instead, such as an empty address or one that is already taken. What the simulator window should do there is not settled by anything these tests state, so I would be guessing a result and fixing it as a requirement. The cases I choose follow from what the controls are documented to do: each acts on the selected adapter or the selected slave, and the main window learns of it only through notices and bus answers.

I also considered folding the new checks into a data-driven test with the faulty part as a column. The steps differ too much for that: one case selects a slave row and uses a push button, the other adds an adapter first and uses a check box. Two short tests named after what they pin down say more when they fail. The sharper checks on the neighbour in the acknowledge and second-adapter tests stay where their setup already exists.

The existing helpers are enough. `clickRow` selects the register device's row just as it selects the EEPROM's, `click` lets the window handle the notices, and `rowOf` finds a row by adapter and slave. `registerDevice()` comes from the fixture, and `transfersStalled()` and `plugged()` from the simulator's adapter class, so no new include is needed.

In the register device case I also bring the device back with a second click and check both its state and the button's text, because a fault that cannot be lifted from this slave would otherwise go unnoticed. No existing check is relaxed. The present expectations stay as they are, and the new ones only follow them or stand in tests of their own.

@@ -68,8 +68,10 @@
     void unplugAndPlugReachTheMainWindowAsNotices();
     void anotherAdapterIsAnnounced();
     void slaveThatStopsAcknowledgingFailsTheNextRead();
+    void silentRegisterDeviceLeavesTheEepromReadable();
     void biggerEepromAddedInPlaceOfTheFirstIsRead();
     void stalledTransferEndsInTheEnginesTimeOut();
+    void stallOfAnotherAdapterSparesTheOpenOne();
     void usableWhileADialogOfTheMainWindowIsOpen_data();
     void usableWhileADialogOfTheMainWindowIsOpen();
 
@@ -156,6 +158,17 @@
     click(m_bench->plugButton);
     QCOMPARE(m_app->takeNewLog(), QList<LogLine>{red(u"有KORVELD设备拔出"_s)});
     QVERIFY(m_app->form().connected);
+
+    // It keeps its row while it is out, and its return leaves the open adapter open.
+    QVERIFY(!second->plugged());
+    QCOMPARE(m_app->backend().adapters().size(), std::size_t(1));
+    QCOMPARE(m_bench->benchTree->topLevelItemCount(), 2);
+    QCOMPARE(rowOf(*m_bench->benchTree, *second)->text(1), u"已拔出"_s);
+    QCOMPARE(rowOf(*m_bench->benchTree, m_app->adapter())->text(1), u"已插上"_s);
+    click(m_bench->plugButton);
+    QCOMPARE(m_app->takeNewLog(), QList<LogLine>{blue(u"新的KORVELD设备插上!"_s)});
+    QVERIFY(second->plugged());
+    QVERIFY(m_app->form().connected);
 }
 
 void SimulatorWindowTest::slaveThatStopsAcknowledgingFailsTheNextRead() {
@@ -166,6 +179,8 @@
     QVERIFY(!m_app->eeprom().acknowledging());
     QCOMPARE(m_bench->acknowledgeButton->text(), u"恢复应答"_s);
     QCOMPARE(rowOf(*m_bench->benchTree, m_app->adapter(), &m_app->eeprom())->text(1), u"不应答"_s);
+    QVERIFY(m_app->registerDevice().acknowledging());  // only the selected slave goes silent
+    QCOMPARE(rowOf(*m_bench->benchTree, m_app->adapter(), &m_app->registerDevice())->text(1), u"应答"_s);
 
     m_app->takeNewLog();
     m_app->form().Button4Click();  // the window starts with the 24C04 at 0xA0 and 16 bytes
@@ -178,6 +193,27 @@
     m_app->form().Button4Click();
     lines = m_app->takeNewLog();
     QCOMPARE(lines.last(), blue(u"成功读入16字节!"_s));
+}
+
+// The fault on a slave the read does not address: the register device goes silent, the 24C04 beside it
+// on the same bus is read as before.
+void SimulatorWindowTest::silentRegisterDeviceLeavesTheEepromReadable() {
+    QVERIFY(m_app->connect());
+    clickRow(rowOf(*m_bench->benchTree, m_app->adapter(), &m_app->registerDevice()));
+    QCOMPARE(m_bench->acknowledgeButton->text(), u"停止应答"_s);
+    click(m_bench->acknowledgeButton);
+    QVERIFY(!m_app->registerDevice().acknowledging());
+    QVERIFY(m_app->eeprom().acknowledging());
+    QCOMPARE(m_bench->acknowledgeButton->text(), u"恢复应答"_s);
+
+    m_app->takeNewLog();
+    m_app->form().Button4Click();
+    QCOMPARE(m_app->takeNewLog().last(), blue(u"成功读入16字节!"_s));
+    QCOMPARE(m_app->form().MyMemo2->GetBufSize(), 16ul);
+
+    click(m_bench->acknowledgeButton);
+    QVERIFY(m_app->registerDevice().acknowledging());
+    QCOMPARE(m_bench->acknowledgeButton->text(), u"停止应答"_s);
 }
 
 // A 24C512 takes the 24C04's place at 0xA0; the window, switched to that type, reads its two-byte
@@ -230,6 +266,24 @@
     QVERIFY(!m_app->adapter().transfersStalled());
     m_app->form().Button4Click();
     QCOMPARE(m_app->takeNewLog().last(), blue(u"成功读入16字节!"_s));
+}
+
+// The stall on an adapter the window has not opened: reads through the open one go on.
+void SimulatorWindowTest::stallOfAnotherAdapterSparesTheOpenOne() {
+    QVERIFY(m_app->connect());
+    click(m_bench->addAdapterButton);  // the new adapter is selected
+    QCOMPARE(m_app->backend().adapters().size(), std::size_t(2));
+    sim::SimAdapter* second = m_app->backend().adapters().back();
+    click(m_bench->stallCheck);
+    QVERIFY(second->transfersStalled());
+    QVERIFY(!m_app->adapter().transfersStalled());
+    QCOMPARE(rowOf(*m_bench->benchTree, *second)->text(1), u"已插上, 传输卡住"_s);
+    QCOMPARE(rowOf(*m_bench->benchTree, m_app->adapter())->text(1), u"已插上"_s);
+
+    m_app->takeNewLog();
+    m_app->form().Button4Click();
+    QCOMPARE(m_app->takeNewLog().last(), blue(u"成功读入16字节!"_s));
+    QCOMPARE(m_app->form().MyMemo2->GetBufSize(), 16ul);
 }
 
 // The demo's own simulator window (owned by the main window, as the demo makes it) takes clicks while a
